The sign-out row's tests tap a single row and give it a delegate once. They do not show what happens when a row's delegate is replaced or taken away between taps, or which row is reported when two rows share a delegate. The row does not retain its delegate, so a stale one could be called after it has gone, and a wrong sender would mislead whoever answers the request. Please cover a replaced delegate, a removed delegate and two rows with one delegate, and keep the present checks as they are.

The tap test starts with a row that has no delegate, taps its button, sets a `SignOutAsked`, taps again and expects exactly one recorded cell. That pins down the step from no delegate to one delegate. `SignOutAsked` stores the address of the cell behind each call, so it can tell senders apart, but the fixture puts only `cell_` in the window, at a top of 100. With one row, the sender comparison can only ever meet one correct value.

The delegate is a plain pointer in `PersonalSettingCell`: `setDelegate` overwrites it and the header says it is not retained. The owner of a delegate that is about to go therefore has to set another one or `nullptr`, and has to rely on the row honouring that at the next tap. `logoutAction` probably reads `delegate_` at the moment of the tap, which is the behaviour I want to fix in a test. If a later version bound the delegate into the button's action when it was first set, the present test would still pass, because it sets a delegate only once.

For the replacement case I use two recorders, `first` and `second`. The row gets `first` and is tapped, then gets `second` and is tapped again. With a correct row, each recorder holds one entry, the address of `cell_`. With a row that holds on to its first delegate, `first` would hold two entries and `second` none, so both comparisons would fail. Under the present sequence, which is a tap without a delegate followed by a tap with one, that same faulty row records one entry and goes unnoticed.

The removal case belongs in the same test, because it continues the same history. After `setDelegate(nullptr)`, a third tap must leave both recorders at their single entry. This differs from the existing tap without a delegate: there the pointer has been null since construction, while here the row has already served two delegates. I compare both recorders again after the third tap, so a call to either of the earlier delegates shows up. Both objects are still alive at that point, so a faulty call becomes a failed comparison instead of a use of a dead object.

The sender needs a second row. I put `other` at a top of 200; `cell_` covers 100 to 170 with its height of 70, so the rows do not overlap and each button can be tapped at its own centre. Both rows get the same recorder and are tapped in the order `other`, `cell_`, `other`. The expected list is those three addresses in that order. A sender fixed to one row would give three equal addresses, and swapped senders would give `cell_`, `other`, `cell_`. Going back to `other` at the end also shows that a tap on one row does not disturb the next tap on the other.

Placing a row takes a frame that spans the screen and a call to `addSubview`, and `SetUp` does this inline for `cell_`. I would rather not copy those lines into a test, since the two rows could then drift apart in width or height. A fixture method `addRow` takes the row and its top, and `SetUp` calls it with `cell_` and 100, which gives the same frame as today. The remark about 320 points giving 300 moves with the frame it explains. I considered giving every test two rows, but the appearance test does not need a second one, so only the sender test adds it.

Each tap is followed by a wait of 0.1 seconds. With five taps already certain in the new cases and one more to come, repeating that pair would hide the order of events, so `tapSignOut` does both for a given row. The wait matters beyond neatness: `ZVButton` clears its highlight `kClearDelay`, 0.001 seconds, after a touch ends, so 0.1 seconds leaves each tap finished before the next one starts. The existing tap test uses the same method with the same driver calls and the same wait, and its comparison and its highlight check stay as they are.

A row added after `SetUp` misses the layout call made there, so the sender test calls `layoutIfNeeded` on the window itself before it taps. That follows the reason `SetUp` already gives: frames should be ready without waiting for the loop. The comment above `SignOutAsked` says the row is shown alone, which stops being true, so it has to speak of rows instead.

I considered calling `logoutAction` directly instead of tapping, which would be shorter. It would skip the link between the button and its own row, and that link is exactly what the sender test is about. Going through the driver keeps the window, the button and the row's action in play together. The new cases need nothing beyond the public `setDelegate` and `logOutBtn`, so the row itself does not have to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shows the sign-out row alone in a window, checks how its button looks, and taps it through the
+// Shows sign-out rows in a window, checks how a row's button looks, and taps buttons through the
 // UI driver. This delegate records the cell behind each call, so a test can compare both the
 // number of sign-out requests and their sender.
 class SignOutAsked : public PersonalSettingCellDelegate {
@@ -32,15 +32,24 @@
 class PersonalSettingCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The row spans the screen, so the button's expected width follows from the screen's: 320
-    // points would give 300.
-    cell_->setFrame(ui::Rect::make(0, 100, ui::Screen::main().size().width, 70));
-    window_->addSubview(cell_);
+    addRow(cell_, 100);
     window_->makeKeyAndVisible();
     // Lays the row out now, so that frames can be read without waiting for the loop.
     window_->layoutIfNeeded();
   }
   void TearDown() override { window_->resignVisible(); }
+
+  // Puts a row into the window with its top at `y`. The row spans the screen, so the button's
+  // expected width follows from the screen's: 320 points would give 300.
+  void addRow(const std::shared_ptr<PersonalSettingCell>& row, double y) {
+    row->setFrame(ui::Rect::make(0, y, ui::Screen::main().size().width, 70));
+    window_->addSubview(row);
+  }
+  // Taps the row's button and waits until the tap is over and the button's highlight is cleared.
+  void tapSignOut(const PersonalSettingCell& row) {
+    driver_.tap(*row.logOutBtn);
+    driver_.wait(0.1);
+  }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<PersonalSettingCell> cell_ = std::make_shared<PersonalSettingCell>();
@@ -70,16 +79,46 @@
 
 TEST_F(PersonalSettingCellTest, ATapAsksTheDelegateToSignOutAndWithoutOneDoesNothing) {
   // No delegate is set yet, so this tap must pass without a call through a null pointer.
-  driver_.tap(*cell_->logOutBtn);
-  driver_.wait(0.1);
+  tapSignOut(*cell_);
   SignOutAsked delegate;
   cell_->setDelegate(&delegate);
-  driver_.tap(*cell_->logOutBtn);
-  driver_.wait(0.1);
+  tapSignOut(*cell_);
   // Exactly one entry means that the earlier tap was dropped, not kept for the delegate set after
   // it.
   EXPECT_EQ(delegate.asked, std::vector<PersonalSettingCell*>{cell_.get()});
   EXPECT_FALSE(cell_->logOutBtn->isHighlighted());
 }
 
+TEST_F(PersonalSettingCellTest, ATapAsksOnlyTheDelegateTheRowHasNow) {
+  const std::vector<PersonalSettingCell*> once{cell_.get()};
+  SignOutAsked first;
+  SignOutAsked second;
+  cell_->setDelegate(&first);
+  tapSignOut(*cell_);
+  cell_->setDelegate(&second);
+  tapSignOut(*cell_);
+  EXPECT_EQ(first.asked, once);
+  EXPECT_EQ(second.asked, once);
+  // The row does not retain its delegate, so one that was taken away must not be called again.
+  cell_->setDelegate(nullptr);
+  tapSignOut(*cell_);
+  EXPECT_EQ(first.asked, once);
+  EXPECT_EQ(second.asked, once);
+}
+
+TEST_F(PersonalSettingCellTest, OfTwoRowsWithOneDelegateTheTappedOneIsTheSender) {
+  auto other = std::make_shared<PersonalSettingCell>();
+  // Below the first row, which ends at 170.
+  addRow(other, 200);
+  window_->layoutIfNeeded();
+  SignOutAsked delegate;
+  cell_->setDelegate(&delegate);
+  other->setDelegate(&delegate);
+  tapSignOut(*other);
+  tapSignOut(*cell_);
+  tapSignOut(*other);
+  const std::vector<PersonalSettingCell*> tapped{other.get(), cell_.get(), other.get()};
+  EXPECT_EQ(delegate.asked, tapped);
+}
+
 }  // namespace personal_setting_cell_test
